On Windows the self-catching test plug-in raises just one kind of structured exception for its own frame handler, the C++ code 0xE06D7363. Plug-ins also raise and handle codes that look like crashes, and a host that guards its calls could mistake those for a real fault without this plug-in revealing it. There, let the existing kQueryFault query make the plug-in raise the code its value selects (1 access violation, 2 divide by zero, 3 illegal instruction), handle it itself, and answer how many of its own handlers ran. The vendor string answer must stay as it is.

The plug-in exists to prove that an exception it handles itself stays its own business. At present its frame handler recognises a single code: QfSelfCatchHandler returns ExceptionContinueSearch for anything other than 0xE06D7363. RaiseOwn matches that, because it raises 0xE06D7363 with three fixed arguments and has no way to raise anything else. So the only structured exception this plug-in can offer a host is the one a host is most likely to leave alone.

The more interesting case is a code that normally means a crash. A guard that looks at exceptions before the frame handlers do, as a vectored handler does, may well let C++ codes through and still treat 0xC0000005 as the end of the plug-in. A plug-in that raises such a code and resumes from its own handler is behaving correctly, and the host should not interfere. With the present lines that mistake goes unnoticed here, because no request makes this plug-in raise such a code.

The shared query header already has a suitable request. kQueryFault is sent through effVendorSpecific, and its value selects 1 for an access violation, 2 for a divide by zero and 3 for an illegal instruction. The header describes it for the faulty plug-in, which presumably lets the fault escape. Giving the same values the same meaning here, but with the exception handled inside, makes the two plug-ins natural counterparts and needs no new query code. Receive answers some queries before it calls Dispatch, so it still has to be checked that this one reaches the override, which is probably so for a query meant for one particular plug-in.

I describe each exception as data: a code, an argument count and up to three arguments. kOwnCppThrow holds exactly what RaiseOwn passes today, that is 0xE06D7363 with 0x19930520, 0 and 0. kOwnFaults holds the three faults in the order of the query's values. The access violation carries two arguments, 0 for a read and 0 for the address, which is the form Windows documents for that code. The other two carry none, so their count is 0 and the array contents do not matter.

RaiseOwn and the handler have to agree on which exception is under way. The handler is called by Windows with a fixed signature, so it cannot receive an extra parameter from me. A file-level pointer, gPending, is the plain answer, and it sits beside gHandled, which already carries the count out of the handler in the same way. I could also pass the description as an argument through CallWithOwnHandler, but its x64 form hands only fn to QfSelfCatchFrame, so that route would mean changing the assembly frame. The handler would need the global anyway, so the wrappers stay untouched and RaiseOwn reads gPending too.

I raise the faults with RaiseException rather than causing them with a bad read or a division. When the handler returns ExceptionContinueExecution for a real fault, the processor runs the same instruction again and faults again, unless the handler also rewrites the CONTEXT. Doing that would require knowing the length of the faulting instruction on both targets. With a software raise, resuming simply makes RaiseException return to RaiseOwn, which is what the comment in the handler already says. The codes are the genuine ones, and a guard that sorts exceptions by code reacts to them in the same way.

Accepting crash codes does bring one danger that the C++ code hardly had. If a real access violation happened while the handler is in place, for instance inside a host's own exception filter, a handler that accepted every 0xC0000005 would resume it again and again. I therefore let the handler take the pending exception once: it sets gPending to null before it increments gHandled. A second exception finds nothing pending and gets ExceptionContinueSearch, so a true fault still reaches whoever is meant to deal with it.

There is also the opposite case, where the frame handler never runs because an earlier handler in the host has already resumed the exception. Then RaiseException returns, gHandled is still 0, and gPending is still set. CatchOwn clears the pointer after CallWithOwnHandler returns, so that nothing stale is left behind. The answer 0 is then the useful signal: the plug-in survived, but somebody else handled what belonged to it.

Take the query with value 1 on Windows. Today the opcode is not effGetVendorString, so Dispatch passes it straight to TTestEffect::Dispatch and this plug-in raises nothing. With the new lines OwnFault(1) yields the first entry, gHandled starts at 0, RaiseOwn raises 0xC0000005, the handler matches it and raises the count to 1, and the query answers 1. Values 2 and 3 go the same way with 0xC0000094 and 0xC000001D. A value of 0 or 4 selects no entry, so OwnFault returns null and the call goes on to TTestEffect::Dispatch exactly as before.

For effGetVendorString the outcome has to be the same as now. The C++ catch adds one, then CatchOwn(kOwnCppThrow) raises the same code with the same flags and arguments as the present RaiseOwn, and the handler adds another. That still gives "Handled 2" on Windows when both run. The exception tables and the query branch are inside the _WIN32 sections, so other platforms keep "Handled 1" and keep handing the query on to the base class.

The query resets gHandled for the same reason the vendor string does: an answer should not depend on earlier requests. Without the reset, a query following a vendor string request would start from 2 and answer 3. Both paths set the counter themselves, so they can be called in any order and repeated. The opening comment of the file describes only the vendor string, so it needs to mention the query and its answer as well.

A Windows test should send kQueryFault with 1, 2 and 3 through the guarded host and expect 1 each time, then check that the plug-in still counts as healthy and still answers "Handled 2" to effGetVendorString. Repeating one value twice is worthwhile too, because it shows that the pending pointer is set afresh for each request. If the host's guard does claim one of these codes today, such a test would expose it, and the correction would belong in the host rather than here.

@@ -1,6 +1,9 @@
 // Inside effGetVendorString it throws and catches a C++ exception of its own, raises
 // 0xE06D7363 and handles it in its own frame handler (Windows), and calls OutputDebugString;
 // then it answers normally: "Handled <n>", n being the handlers of its own that ran.
+// On Windows kQueryFault makes it raise the code of a crash and handle that in the same frame
+// handler: value 1 an access violation, 2 an integer divide by zero, 3 an illegal instruction.
+// It answers how many handlers of its own ran: 1, or 0 if the host took the exception away.
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,6 +19,35 @@
 int gHandled = 0;
 
 #ifdef _WIN32
+// An exception the plug-in raises for its own frame handler, as RaiseException takes it.
+struct TOwnRaise {
+  DWORD code;
+  DWORD numArgs;
+  ULONG_PTR args[3];
+};
+
+// The code and leading magic number of a C++ throw in an MSVC-built plug-in.
+const TOwnRaise kOwnCppThrow = {0xE06D7363, 3, {0x19930520, 0, 0}};
+
+// What kQueryFault selects, in the order of its values from 1 on. These are raised in software, so
+// that resuming goes on behind RaiseException; a real fault would run its instruction again.
+const TOwnRaise kOwnFaults[] = {
+    // The arguments of an access violation are the kind of access, 0 for a read, and the address.
+    {EXCEPTION_ACCESS_VIOLATION, 2, {0, 0, 0}},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, 0, {0, 0, 0}},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, 0, {0, 0, 0}},
+};
+
+// The fault for a value of kQueryFault, or null if the value selects none.
+const TOwnRaise* OwnFault(VstIntPtr value) {
+  const VstIntPtr count = sizeof kOwnFaults / sizeof kOwnFaults[0];
+  if (value < 1 || value > count) return nullptr;
+  return &kOwnFaults[value - 1];
+}
+
+// The exception under way that the frame handler has not taken yet, or null.
+const TOwnRaise* gPending = nullptr;
+
 // The x64 build names this handler only inside assembly text, which the compiler does not see as a
 // use; the attribute keeps the function from being discarded.
 extern "C" __attribute__((used)) EXCEPTION_DISPOSITION
@@ -27,7 +59,10 @@
   // be resumed.
   if (er->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND | EXCEPTION_NONCONTINUABLE))
     return ExceptionContinueSearch;
-  if (er->ExceptionCode != 0xE06D7363) return ExceptionContinueSearch;
+  // Only the pending exception is the plug-in's own, and it is taken once: a real fault with the
+  // same code would otherwise be resumed, and so repeated, without end.
+  if (!gPending || er->ExceptionCode != gPending->code) return ExceptionContinueSearch;
+  gPending = nullptr;
   ++gHandled;
   // Resuming makes RaiseException return to RaiseOwn, so no frame is unwound and the callers
   // finish normally.
@@ -35,8 +70,8 @@
 }
 
 void RaiseOwn(void*) {
-  ULONG_PTR args[3] = {0x19930520, 0, 0};
-  RaiseException(0xE06D7363, 0, 3, args);
+  const TOwnRaise& own = *gPending;
+  RaiseException(own.code, 0, own.numArgs, own.args);
 }
 
 #if defined(__i386__)
@@ -83,6 +118,14 @@
     "  .seh_endproc\n");
 void CallWithOwnHandler(void (*fn)(void*)) { QfSelfCatchFrame(fn); }
 #endif
+
+// Raises the exception under the plug-in's frame handler, which adds one to gHandled if it runs.
+void CatchOwn(const TOwnRaise& own) {
+  gPending = &own;
+  CallWithOwnHandler(&RaiseOwn);
+  // Still set if a handler of the host resumed the exception before the frame handler saw it.
+  gPending = nullptr;
+}
 #endif
 
 class TSelfCatch : public TTestEffect {
@@ -94,6 +137,15 @@
  protected:
   VstIntPtr Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                      float opt) override {
+#ifdef _WIN32
+    if (opcode == effVendorSpecific && index == kQueryFault) {
+      if (const TOwnRaise* fault = OwnFault(value)) {
+        gHandled = 0;
+        CatchOwn(*fault);
+        return gHandled;
+      }
+    }
+#endif
     if (opcode != effGetVendorString) return TTestEffect::Dispatch(opcode, index, value, ptr, opt);
     // Starting from 0 keeps answers independent of earlier requests: the catch adds one and, on
     // Windows, the frame handler another, giving "Handled 2" there when both run and "Handled 1"
@@ -105,7 +157,7 @@
       ++gHandled;
     }
 #ifdef _WIN32
-    CallWithOwnHandler(&RaiseOwn);
+    CatchOwn(kOwnCppThrow);
     OutputDebugStringA("Quillfold self-catching test plug-in\n");
 #endif
     char text[32];
